When a case in the projection benchmark goes wrong, the output barely says so. If a projection cannot be created, the message is the same fixed sentence whatever the cause. If a conversion call fails outright, the run is still timed and reported as a normal figure, and an inverse run may start from points that were never projected. Points that come back unplottable go unmentioned too. Creation errors should give the library's reason, failed conversions should be reported as errors, and timings that include unplottable points should say how many there were. Clean runs should report as they do now.

Run has three places where the library can report a problem, and it makes little use of any of them. When ProjCreateProjection returns null, the run is skipped with the fixed text "cannot create the projection". When the inverse run prepares its input, the result of ProjForward is discarded. Inside the timed loop, the result of the conversion lands in ok, but ok is only passed to benchmark::DoNotOptimize, so it keeps the call alive and decides nothing.

The conversion results matter most, because ignoring them can produce a believable wrong number. If ProjForward fails during the preparation and leaves the points alone, the inverse run starts from longitudes and latitudes instead of metres. An input such as -100, 40 is then read as a point about a hundred metres from the origin, and the benchmark still prints ns_per_point. Likewise, a timed call that gives up immediately looks extremely fast.

I cannot simply treat every false as a failure. The header documents that points which cannot be converted hold UNPLOTTABLE in both coordinates, and that ProjResult gives 1 when the last conversion produced such points. It does not spell out whether the bool is also false in that case. If it is, a plain !ok test would turn a case with a few unplottable points into an error and lose a timing that is available today. So I count a call as failed only when it returns false and ProjResult is 0. With false and a ProjResult of 1, the run continues and the unplottable points are reported separately.

That rule has one limit. If the preparation leaves ProjResult at 1 and the following ProjInverse refuses its arguments without updating it, the failure is taken for unplottable points. Scanning the array instead of asking ProjResult would not settle this, since the prepared input already holds the marker, and the scan would add work inside the timed section. ProjResult is only called when ok is false, so a run whose calls return true pays for one extra branch per million points.

For the creation error, ProjCheckParams already returns the number of the faulty parameter and writes a message into a buffer of at least 512 bytes. I call it on a fresh Record(c), because ProjCreateProjection writes values back into the record it is given, and I want to check what the case actually defines. bReport stays false, since the benchmark output is where the text belongs. If the check returns 0, creation failed for some reason other than the parameters, and the message should say that rather than invent a cause.

Suppose a case carries a bad Lat1. Today the output is "cannot create the projection", and someone has to work out which value is at fault. With the new message it reads "cannot create the projection: parameter 7", followed by a comma and the library's text, because PP_LAT1 is 7. If the library leaves the text empty, the number still stands on its own.

For unplottable points I considered a second entry in state.counters next to ns_per_point. Setting it only when the count is above zero gives runs different sets of counters, which the CSV reporter of Google Benchmark does not handle well, and setting it always adds a column of zeros to clean runs. A label avoids both. If one latitude row of the 1000 by 1000 grid is unplottable, today's output shows only the timing, while the new output adds "1000 of 1000000 points unplottable". The count reads work after the loop, so it describes the last iteration and costs no measured time. Comparing x is enough, because the marker is stored in both coordinates.

The failure paths need some care. A range-based benchmark loop does not stop by itself after SkipWithError, so the function has to return from inside the loop. Both new early returns come after the handle exists, so each one must call ProjDeleteProjection first. I pass c_str() to SkipWithError and SetLabel, because that suits library versions that take either a C string or a std::string. The file should also include the string header for the text it builds, and the algorithm header for the count.

There is no separate test for this program, so the check is to run it. The existing cases should keep their names and ns_per_point, with a label only where points are lost. A temporary case with an invalid parameter should show the parameter number, and a conversion call forced to fail should give an error instead of a time.

@@ -2,7 +2,9 @@
 // (degrees in, metres out and back), reporting time per point.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_points.h"
@@ -33,17 +35,47 @@
     return d;
 }
 
+// Why the projection of a case could not be created. Checks a fresh record, because
+// ProjCreateProjection writes into the one it is given.
+std::string CreateError(const qvbench::Case& c) {
+    PROJDATA d = Record(c);
+    char text[512] = "";
+    int param = ProjCheckParams(&d, text, false);
+    std::string message = "cannot create the projection";
+    if (param == 0) return message + " although its parameters are valid";
+    message += ": parameter " + std::to_string(param);
+    if (text[0] != '\0') message += std::string(", ") + text;
+    return message;
+}
+
+// True when a conversion that returned ok failed as a whole. Unplottable points alone are no
+// failure; ProjResult is 1 for them.
+bool ConversionFailed(HPROJ h, bool ok) {
+    return !ok && ProjResult(h) == 0;
+}
+
+// The marker is stored in both coordinates, so looking at x is enough.
+int CountUnplottable(const std::vector<PROJPOINT>& points) {
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [](const PROJPOINT& p) {
+        return p.x == UNPLOTTABLE;
+    }));
+}
+
 // The inverse run first projects the grid forward once, outside the timed loop, so it starts from
 // metres.
 void Run(benchmark::State& state, const qvbench::Case& c, bool forward) {
     PROJDATA d = Record(c);
     HPROJ h = ProjCreateProjection(&d);
     if (h == nullptr) {
-        state.SkipWithError("cannot create the projection");
+        state.SkipWithError(CreateError(c).c_str());
         return;
     }
     std::vector<PROJPOINT> input = qvbench::GridPoints<PROJPOINT>(c);
-    if (!forward) ProjForward(h, input.data(), qvbench::kPoints);
+    if (!forward && ConversionFailed(h, ProjForward(h, input.data(), qvbench::kPoints))) {
+        state.SkipWithError("ProjForward failed while preparing the inverse run");
+        ProjDeleteProjection(h);
+        return;
+    }
     std::vector<PROJPOINT> work(input.size());
     for (auto _ : state) {
         state.PauseTiming();
@@ -54,12 +86,24 @@
                           : ProjInverse(h, work.data(), qvbench::kPoints);
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
+        if (ConversionFailed(h, ok)) {
+            state.SkipWithError(forward ? "ProjForward failed" : "ProjInverse failed");
+            ProjDeleteProjection(h);
+            return;
+        }
     }
     // The iteration-invariant rate gives kPoints * 1e-9 * iterations / seconds, and kInvert flips
     // that to seconds / (iterations * kPoints) * 1e9, which is nanoseconds per point.
     state.counters["ns_per_point"] = benchmark::Counter(
         static_cast<double>(qvbench::kPoints) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // work still holds the result of the last iteration.
+    int unplottable = CountUnplottable(work);
+    if (unplottable > 0) {
+        std::string label = std::to_string(unplottable) + " of " +
+                            std::to_string(qvbench::kPoints) + " points unplottable";
+        state.SetLabel(label.c_str());
+    }
     ProjDeleteProjection(h);
 }
 
